The World Top Ten viewer draws all rows of a list in the same way, so a player who has made it into a table has to read through the nicks to find himself. In the online lists, categories 1 to 5, the player's own row should stand out in bold.

The rating and tournament lists should recognise him by his account nick. The record tables should go by the nick and city already used to look up his own results. A player without an account nick should get no marked row in the account-based lists. The list's text form should keep its wording.

ShowRows builds the grid from Row values. For each row it creates a label for the place, an optional flag, an optional face and one label per text cell. All of these labels are created the same way, and a Row holds nothing that says whose row it is. The viewer knows the account nick, and for the record tables it also has the nick and city it looks up, yet none of that reaches the drawing code.

The missing piece is therefore one fact per row, decided where the row is built and used where it is drawn. I add a boolean `own` to Row, false by default. ShowRows should not compare nicks itself, because it receives only finished cells, and in most record tables the city cell already has the country joined to it. Comparing at that point would mean taking display text apart again.

The identity rule differs between the lists. Registration has a result for a nick that is already taken, so an account nick probably belongs to one player, and the nick alone is enough for the rating list and the tournament. The record tables take results under a nick and a city, and the viewer asks for the player's own results with that same pair. The mark there uses both, so that another Anna from a different city is not marked as well.

For categories 2 to 4 I capture the local `nick` and `city` in the ReadTopTen callback instead of reading the settings again when the reply arrives. The ReadTopTenFor request receives the same two locals. The marked row and the lines under the table then always refer to the same person, even if the settings change while the requests are running.

The comparison needs some care with blanks. The reply format separates its values by blanks by default, so a nick such as "Old Joe" probably travels with "_" in place of the blank. Whether the readers turn it back for these tables still has to be checked. I replace "_" by a blank on both sides before comparing, which works in either case. The cost is that "Old_Joe" and "Old Joe" count as the same nick, which I accept for a purely visual mark.

The records use "#" for an empty text. A player with an empty city in his settings may therefore have a record whose city is "#", and a plain comparison would miss it. The helper `Compared` returns an empty string for "#", so the two match. The same rule makes an own nick of "#" count as no nick.

A signed-out player has an empty account nick. In `OwnNick` an empty wanted nick gives false before anything is compared, so no row can be marked by accident. This matters most for category 2, where a row is skipped only when it reports itself Empty, which means its nick is "#". A malformed row with an empty nick could otherwise match an empty account nick.

The rating callback and the tournament callback each fill a Row by hand with nearly the same statements: place, flag, sex, three texts and a line in the form "%1. [%2] %3 %4 %5 %6". Setting `own` in both would add one more statement to keep in step. I move the construction into one function template, `PlayerShown`, which takes the place, the record, the finished value text and the own nick. Both record types have Nick, City, Country and Sex, so a template fits without an adapter. The place is still passed in, because the rating list takes it from the array index and the tournament from the record.

There is one small effect on the tournament line. It currently inserts the value in a second `arg` step, after the nick and city, so a nick that contained the literal text "%1" would have the value put into it. The rating list already inserts all five texts in one step, and the shared function does the same. Ordinary nicks produce the same line, and a nick of that odd kind is now shown as it stands.

As an example, take a tournament row with place 2, nick "Ann", city "Omsk", country "1-001", sex 'W' and value 3000, while the account nick is "Ann". At present the labels "2.", "Ann", "Omsk" and "3000" all have the ordinary font. With the new code `own` is true and these four labels are bold. The line in words still starts with "2. [1-001]" and ends with "Ann Omsk 3000". For the account nick "Bob" the same row has `own` false and looks as it does today.

For a record table, suppose the settings hold the nick "Old Joe" and the city "New York". A record with "Old_Joe" and "New_York" becomes equal on both parts and is marked. A record with "Old_Joe" and "Boston" matches on the nick but not on the city, so it stays plain. The shown cells still use the texts from the record, since the replacement of "_" happens only inside the comparison.

For the drawing I choose a bold font over a background colour. The labels are separate cells with layout spacing between them, so filled backgrounds would look like disconnected boxes. A symbol in front of the place would change the cell's text, and a further picture would change the result of PicturesShown, which existing checks compare with an exact number. Bold affects neither. I start from each label's own font, so the family and size stay the same.

Both the place and the text cells need this treatment, so ShowRows gets a small local lambda, `addText`, which creates the label, applies the bold font where `own` is set and advances the column. The flag and face code stays as it is, and the columns keep their order. The labels of an own row also get the object name "OwnRow", in the way the medal label already has a name, so that a test can find them without inspecting every font. ShowRows deletes the old labels before drawing, so a mark does not carry over to the next list. Rows from the local club files do not set `own` and therefore keep the ordinary font.

A test should show a record table with two rows of the same nick from different cities, and expect the "OwnRow" labels to be bold and to hold the texts of the matching row alone. A second case should open the tournament with an account nick among the rows, and then with an empty nick, where no label may have that name. A third should use a nick with a blank against a record with "_". Each case should also check that ListText and PicturesShown give the same results as before, since the mark is meant to affect only how the row is drawn.

@@ -4,12 +4,14 @@
  * file. Category 5 reads the tournament through TourClient, and categories 1 to 4 ask ClubClient.
  * Each asynchronous reply is dropped if the dialog is gone or a newer choice was made, but still
  * calls Done so the wait cursor comes back after the last reply. Replies become Row values, which
- * ShowRows draws as a grid of labels and also keeps as text lines for ListText.
+ * ShowRows draws as a grid of labels and also keeps as text lines for ListText. In categories 1
+ * to 5 the player's own row is drawn in bold; the text lines do not tell it apart.
  */
 #include "ui/online/topten_viewer.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +73,8 @@
   std::string flag;
   // 0 leaves column 2 without a face; the local club rows keep it at 0.
   char sex = 0;
+  // The player's own row, which ShowRows draws in bold; the local club rows keep it false.
+  bool own = false;
   // The text cells, drawn from column 3 onward.
   QStringList texts;
   // The row as one line of text, joined into ListText.
@@ -79,12 +83,51 @@
 
 namespace {
 
+// A nick or city in the form in which it is compared with the player's own; it is never shown.
+// Replies separate their values by blanks, so a blank inside a text may arrive as "_", and "#"
+// stands for an empty text.
+QString Compared(const std::string& text) {
+  if (text == "#") return {};
+  return Qs(text).replace('_', ' ').trimmed();
+}
+
+// Whether `nick` is the player's own nick. Without an own nick (a signed-out player) no row is
+// his, not even one whose nick is empty too.
+bool OwnNick(const std::string& nick, const std::string& ownNick) {
+  const QString wanted = Compared(ownNick);
+  return !wanted.isEmpty() && Compared(nick) == wanted;
+}
+
+// The record tables hold results by nick and city, so a namesake from another city is not the
+// player.
+bool OwnRecord(const TZelRecord& r, const std::string& ownNick, const std::string& ownCity) {
+  return OwnNick(r.Nick, ownNick) && Compared(r.City) == Compared(ownCity);
+}
+
+// A row of the rating list or of the tournament. Both show the country as a flag and know the
+// player by his account nick alone. `value` is the text of the last cell.
+template <typename Player>
+TFormServerRead::Row PlayerShown(long long place, const Player& r, const QString& value, const std::string& ownNick) {
+  TFormServerRead::Row row;
+  row.place = place;
+  row.flag = r.Country;
+  row.sex = r.Sex == 'W' ? 'W' : 'M';
+  row.own = OwnNick(r.Nick, ownNick);
+  row.texts = {Qs(r.Nick), Qs(r.City), value};
+  row.line = QString("%1. [%2] %3 %4 %5 %6")
+                 .arg(place)
+                 .arg(Qs(r.Country), Face(std::string(1, r.Sex)), Qs(r.Nick), Qs(r.City), value);
+  return row;
+}
+
 // Only category 3 gets a flag column. The other categories join the country into the city cell as
-// "city, country".
-TFormServerRead::Row RecordShown(int category, const TZelRecord& r) {
+// "city, country". `ownNick` and `ownCity` are the pair the player's own results are looked up by.
+TFormServerRead::Row RecordShown(int category, const TZelRecord& r, const std::string& ownNick,
+                                 const std::string& ownCity) {
   TFormServerRead::Row row;
   row.place = r.Place;
   row.sex = SexOf(r.R07);
+  row.own = OwnRecord(r, ownNick, ownCity);
   if (category == 3) {
     row.flag = r.Country;
     row.texts = {Qs(r.Nick), Qs(r.City), QString::number(r.Score)};
@@ -195,10 +238,22 @@
   for (const Row& r : rows) {
     lines_ << r.line;
     int column = 0;
+    // Puts one text cell into the next column. The cells of the player's own row are bold and
+    // carry the object name OwnRow.
+    auto addText = [&](const QString& text) {
+      auto* label = new QLabel(text, rows_);
+      if (r.own) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setObjectName("OwnRow");
+      }
+      grid->addWidget(label, line, column++);
+    };
     // Columns are 0 for the place, 1 for the flag, 2 for the face and 3 onward for the texts. The
     // column is advanced even when the flag or face is missing, so a local row puts its name in
     // column 3 and its score in column 4.
-    grid->addWidget(new QLabel(QString::number(r.place) + QLatin1Char('.'), rows_), line, column++);
+    addText(QString::number(r.place) + QLatin1Char('.'));
     if (!r.flag.empty()) {
       auto* flag = new QLabel(rows_);
       flag->setPixmap(FlagPixmap(r.flag));
@@ -212,7 +267,7 @@
       grid->addWidget(face, line, column);
     }
     ++column;
-    for (const QString& text : r.texts) grid->addWidget(new QLabel(text, rows_), line, column++);
+    for (const QString& text : r.texts) addText(text);
     ++line;
   }
 }
@@ -288,15 +343,7 @@
         const auto& r = rows[i];
         // Entries with an empty nick or the nick "#" are skipped.
         if (r.Nick.empty() || r.Nick == "#") continue;
-        Row row;
-        row.place = static_cast<long long>(i + 1);
-        row.flag = r.Country;
-        row.sex = r.Sex == 'W' ? 'W' : 'M';
-        row.texts = {Qs(r.Nick), Qs(r.City), RatingShown(r.Rating)};
-        row.line = QString("%1. [%2] %3 %4 %5 %6")
-                       .arg(i + 1)
-                       .arg(Qs(r.Country), Face(std::string(1, r.Sex)), Qs(r.Nick), Qs(r.City), RatingShown(r.Rating));
-        shown.push_back(row);
+        shown.push_back(PlayerShown(static_cast<long long>(i + 1), r, RatingShown(r.Rating), self->accountNick_));
       }
       self->ShowRows(shown);
     });
@@ -310,14 +357,16 @@
   const std::string nick = category == 2 ? accountNick_ : settings_.TopTenNick;
   const std::string city = category == 2 ? accountCity_ : settings_.City;
   start();
-  club_.ReadTopTen(table, [self, generation, category](bool ok, const std::array<TZelRecord, 10>& rows) {
+  // The nick and city are captured, so the bold row and the own results below the table are always
+  // those of the same player, even if the settings change before the reply.
+  club_.ReadTopTen(table, [self, generation, category, nick, city](bool ok, const std::array<TZelRecord, 10>& rows) {
     if (!self) return;
     self->Done();
     if (generation != self->generation_) return;
     if (!ok) return self->list_->setText(Word(Msg::NoConnect));
     std::vector<Row> shown;
     for (const TZelRecord& r : rows) {
-      if (!r.Empty()) shown.push_back(RecordShown(category, r));
+      if (!r.Empty()) shown.push_back(RecordShown(category, r, nick, city));
     }
     self->ShowRows(shown);
   });
@@ -366,16 +415,7 @@
     std::vector<Row> shown;
     for (const auto& r : rows) {
       if (r.Empty() || r.Nick == "#") continue;
-      Row row;
-      row.place = r.Place;
-      row.flag = r.Country;
-      row.sex = r.Sex == 'W' ? 'W' : 'M';
-      row.texts = {Qs(r.Nick), Qs(r.City), QString::number(r.Value)};
-      row.line = QString("%1. [%2] %3 %4 %5 %6")
-                     .arg(r.Place)
-                     .arg(Qs(r.Country), Face(std::string(1, r.Sex)), Qs(r.Nick), Qs(r.City))
-                     .arg(r.Value);
-      shown.push_back(row);
+      shown.push_back(PlayerShown(r.Place, r, QString::number(r.Value), self->accountNick_));
     }
     self->ShowRows(shown);
   });
